Text can store an accented letter as a plain letter followed by a combining accent, and we handle that form badly. Converting it to Windows-1252 with `toAnsiLossy` gives "e?" for a decomposed "é", although the code page has that letter, so a lookup typed this way loses its accent. `safeCut` can also land between the letter and its accent. A decomposed letter that Windows-1252 has should convert to its single byte, and a cut should keep combining accents with their letter, unless that would leave nothing before the cut. Other unsupported characters still become "?".

Unicode has two spellings for most accented Latin letters. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. The decomposed spelling is common in file names on macOS and in text copied from there, so it can reach any function that takes UTF-8 from outside.

`toAnsiLossy` works on one code point at a time. It calls `next`, passes the result to `ansi::fromUnicode`, and appends either the returned byte or "?". The plain "e" converts without trouble, but U+0301 has no byte in Windows-1252, so it becomes "?". For the bytes 65 CC 81 the output is therefore 65 3F, which reads "e?". The precomposed spelling C3 A9 gives the single byte E9. The code page can hold the letter, so this loss comes from the loop and not from the target encoding.

This matters most for the lookup command, which passes its query through `utf8::fromUnknown` and then `utf8::toAnsiLossy` before parsing it. A decomposed query is valid UTF-8, so it arrives at the conversion unchanged and leaves it with a question mark after the bare letter. It then probably fails to match a record stored with the proper accented byte, and the user has no hint why.

`safeCut` has a related weakness. It steps back from `limit` only while the byte there is a UTF-8 continuation byte, so it protects a code point but not a letter with its accent. Take "Jose" followed by U+0301, which is six bytes long. With a limit of 5 the byte is 81, so the cut moves back to 4, and with a limit of 4 the byte is CC, so the cut stays there. In both cases the accent is separated from its "e". The first part then reads "Jose" and the second begins with an accent that has no letter.

For the conversion I want a small table of accents rather than full Unicode normalization. Normalization would need a large data set or another library, while the target here is a code page with a limited set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `accents` holds the mark, the letters it can join, and the composed characters in the same order. The composed values are Unicode characters and not 1252 bytes, so `ansi::fromUnicode` remains the place that decides the byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

The joining belongs in a separate helper and not in `next` itself. `next` is also called from the contact and province code, and its contract is to return the character at a position and move past it. If it silently consumed two code points, those callers would get different results that nobody asked for. `nextJoined` reads one character, looks at the one after it through a second index, and moves `i` past both only when `compose` finds a match. `toAnsiLossy` then needs to change only the call that reads the character.

With that helper, 65 CC 81 is read as "e" and U+0301, joined to U+00E9, and written as the single byte E9. When the pair does not compose, `i` stays after the first character and the second is handled on the next pass. So "x" followed by U+0301 still gives "x?", and "o" with the double acute U+030B still gives "o?", because the code page has no such letter. I do not want to drop unmatched accents, since the question mark is how this function shows that something was lost.

A letter may also carry two marks. For "e", U+0302, U+0301, the first two join to "ê" and the remaining acute becomes "?", where the present loop gives "e??". `compose` accepts only an ASCII letter as its base, so it does not try to add a second accent to an already composed character. That is enough, because the table's results are all a single letter with a single accent. At the end of the text there is no following character to read, so `nextJoined` returns early there.

For the cut, the test should be wider than the table. Whether an accent belongs to the letter before it does not depend on Windows-1252, so `isCombiningAt` accepts the whole block of combining diacritical marks, U+0300 to U+036F. `safeCut` first finds the same code point boundary as today and then goes back one character at a time while a mark stands at the cut. In the "Jose" example, limits of 4 and 5 both give 3, and the accented letter goes whole into the second part. The cut still never lands beyond `limit`, because it only moves backwards.

Moving back has one danger. If the text starts with a letter and its accents and the limit falls among them, the walk reaches 0. A caller that cuts a long text into pieces, going on from each cut, could then stop making progress. So when the walk reaches 0, `safeCut` returns the plain code point boundary instead. For "e" plus U+0301 with a limit of 1 the answer stays 1. Splitting the accent off is the lesser harm there, and it is also the present result.

The signatures stay as they are, so callers compile unchanged. Precomposed text and plain ASCII convert as before, because neither contains a combining mark for `compose` to match. For a cut in such text, the character at the boundary is not a mark, so the new loop ends at once and the result equals the present one. The extra cost in the conversion is one more decode per character and a short table search, which is negligible for a query.

Tests should pin down both spellings of "é" giving E9, one letter per accent in upper and lower case, and "Ÿ", "Š" and "Ž" because of their separate code points. They should also check that "x" with an acute still gives "x?". For `safeCut`, the useful cases are the two limits in the decomposed "José", a letter with several marks after other text, and the limit of 1 on a text that is nothing but "e" and its accent. A limit of 0 should still return 0.

@@ -8,12 +8,45 @@
 namespace utf8 {
 namespace {
 
+// A combining accent, the letters it joins, and in the same order the single
+// characters the two make.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter Windows-1252 has that Unicode can also spell in two.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Length of the sequence that starts with this byte; 0 when none can.
 int sequenceLength(std::uint8_t b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The single character a letter and a combining accent make; 0 when the
+// table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return a.composed[at];
+  }
   return 0;
 }
 
@@ -29,6 +62,30 @@
   while (bytes[n] == 0) ++n;
   return n;
 #endif
+}
+
+// The character at `i` as next() reads it, but a letter and the accent after
+// it come as one character where the table joins them.
+char32_t nextJoined(std::string_view s, std::size_t& i) {
+  const char32_t c = next(s, i);
+  if (i >= s.size()) return c;
+  std::size_t after = i;
+  const char32_t joined = compose(c, next(s, after));
+  if (joined == 0) return c;
+  i = after;
+  return joined;
+}
+
+// Whether the character at `i` is an accent that belongs to the one before.
+bool isCombiningAt(std::string_view s, std::size_t i) {
+  const char32_t c = next(s, i);
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The first byte of the character that the byte at `i` is part of.
+std::size_t charStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next(text, i);
+    const char32_t c = nextJoined(text, i);
     const auto b = ansi::fromUnicode(c);
     out += b ? static_cast<char>(*b) : '?';
   }
@@ -115,9 +172,12 @@
 
 std::size_t safeCut(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const std::size_t cut = charStart(text, limit);
+  // Accents stay with their letter, unless that leaves nothing before the
+  // cut: a caller that goes on from there has to move forward.
+  std::size_t whole = cut;
+  while (whole > 0 && isCombiningAt(text, whole)) whole = charStart(text, whole - 1);
+  return whole > 0 ? whole : cut;
 }
 
 }  // namespace utf8
